When the `check` callback given to `QorWriteFileAtomically` throws, the temporary file stays in the target's folder. This process also goes on counting that file as one being written, so its own later saves do not clean it up. The header promises that nothing is left on failure, and an exception should be no different. After a throwing `check`, the folder should hold the former target and no temporary from that write, and the exception should still reach the caller unchanged. Results for successful, cancelled and failing writes must stay as they are.

`QorWriteFileAtomically` creates a temporary, fills it, asks `check` whether it may replace the target, and renames it. Two things have to be undone if the write does not succeed: the file on disk and its path in the set that `Writing()` returns. At present the lambda `done` undoes both, and its comment says that every exit after the temporary exists goes through it. That holds for the `return` statements, but not for an exception.

The one call there that runs foreign code is `check(tmp)`. It is a `std::function` supplied by the caller, and nothing says it may not throw. A checker that reads the written file back and parses it could easily raise an exception or run out of memory. In that case control leaves the function between the finished file and the rename, `done` never runs, and neither the `unlink` nor the `erase` happens.

The forgotten set entry makes the leftover file last longer. The comment in `CreateTemporary` explains why a path is registered before its file exists: another thread's cleanup would otherwise remove a file that carries this pid and is not in the set. So an entry that is never erased shields its file from the cleanup in this process for as long as the process runs. A session that saves the same document repeatedly with a throwing checker probably gathers one orphan per attempt.

Take a target `out/model.txt` holding "old", new bytes "new", pid 4242, and a `check` that throws `std::runtime_error`. With the present lines the target still holds "old" and the exception reaches the caller, which is right. But `out` also keeps a complete temporary holding "new", whose name ends in `4242-` and sixteen hexadecimal digits, and its path stays in `Writing()`. A second, successful save from the same process would put "new" in the target and still leave that first temporary beside it.

The smallest repair would be a `try` around `check` that calls `done` and rethrows. It would work for this one call, but the rule would still depend on each exit remembering the lambda, and any later step that can throw would need the same treatment. The cleanup belongs to the lifetime of the temporary, so I want an object whose destructor does it. The file already uses `std::lock_guard` in the same spirit.

Turning the exception into an error code is the other obvious idea, and I reject it. Callers of the plain overloads only compare the result with 0 or pass it on, and for them nothing would change. A caller that supplies a throwing checker, however, gets its own exception today, with its own message, and an errno value could not carry that. The function should tidy up and let the exception continue.

So I introduce a class `Temporary` that owns one path and, once it has been created, the file at that path. `Claim` registers the path, `Create` opens the file, `MoveTo` renames it over the target, and `Release` gives back whatever is still held. The destructor calls `Release`. Copying is deleted, because two owners of the same path would unlink and erase it twice.

Registration needs care, because inserting into the set can itself run out of memory. `Claim` takes its path by value, inserts it under `gWritingLock`, and only then swaps it into the member. The swap does not throw, so there is no moment when a path is in the set without an owner. If the insertion fails, the member stays empty and `Release` has nothing to do. The comment about registering before the file exists moves to `Claim`, where that step now takes place.

The object must also know whether the file is its own. `open` uses `O_EXCL`, so a name collision means that a file of that name already exists and belongs to somebody else. `Create` therefore sets `_exists` only when it gets a descriptor, and `Release` unlinks only when that flag is set. On a collision the loop in `CreateTemporary` calls `tmp.Release()`, which erases the path and leaves the foreign file alone, just as the present lines do.

`errno` has to survive this as well. `CreateTemporary` reports failure as -1 with `errno` set, and taking the lock or erasing may disturb it, so the saved `e` stays and its comment now names `Release`. In the writer, `return errno` copies the value into the result before local objects are destroyed, so the destructor cannot alter the answer. `MoveTo` returns the errno value directly.

The order of steps on the ordinary paths should not move. `done` unlinks the file before its path leaves the set, and `Release` does the same. On success the present code erases the path only after the folder has been synced, through `done(0)`. With `tmp` as a local of the whole function, the destructor runs after that sync too. `MoveTo` clears `_exists` after a successful rename, so the destructor only takes the path out of the set and does not try to unlink a name that is gone.

The descriptor needs no owner of its own. The callback is handed a closed file, as the comment above it says, so a throwing `check` leaks no descriptor today and will not leak one afterwards. Between the creation of the temporary and that point there are only system calls and the write loop, none of which should throw. Wrapping the descriptor as well would enlarge the change without altering any outcome.

Running the same example through the new lines, `check(tmp.Path())` throws, unwinding destroys `tmp`, and `Release` finds a path with `_exists` true. It unlinks the file and erases the entry. The folder then holds `model.txt` with "old" and no temporary from this write, and the `std::runtime_error` arrives at the caller. If `check` returns false instead, `e` becomes `ECANCELED` and is returned, and the destructor removes the temporary. The present lines give that same answer and leave the same folder behind.

A test should pin down the throwing case first: write a target, call the four-argument overload with a `check` that records its argument and throws, then expect that exception, the old content, and no file at the recorded path. Listing the folder and finding the target alone is a stronger check. A following successful save should also leave the target as the only entry. It is worth keeping a refusing `check` that expects `ECANCELED` and a rename onto an existing folder that expects a non-zero answer, both with no temporary left, because those exits now rely on the destructor.

@@ -51,6 +51,64 @@
   return *s;
 }
 
+// The temporary of one write: its path in Writing() and the file at that path. Whichever way the
+// write is left, by a return or by an exception, the destructor gives back what is still held.
+class Temporary
+{
+public:
+  Temporary() = default;
+  ~Temporary() { Release(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const std::string& Path() const { return _path; }
+
+  // The path is registered before the file exists. Otherwise another thread's cleanup could see a
+  // file with this pid that is not in the set, and remove it.
+  void Claim(std::string path)
+  {
+    std::lock_guard<std::mutex> guard(gWritingLock);
+    Writing().insert(path);
+    // The swap does not throw, so a path in the set always has an owner.
+    _path.swap(path);
+  }
+
+  // Creates the file at the claimed path: its descriptor, or -1 with errno set.
+  int Create()
+  {
+    int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // After a name collision the file belongs to another writer and must not be unlinked here.
+    _exists = fd >= 0;
+    return fd;
+  }
+
+  // Renames the file over `target`: 0 or an errno value.
+  int MoveTo(const std::string& target)
+  {
+    if (::rename(_path.c_str(), target.c_str()) != 0)
+      return errno;
+    _exists = false;
+    return 0;
+  }
+
+  // Unlinks a file that was not renamed, before its path leaves the set.
+  void Release()
+  {
+    if (_path.empty())
+      return;
+    if (_exists)
+      ::unlink(_path.c_str());
+    _exists = false;
+    std::lock_guard<std::mutex> guard(gWritingLock);
+    Writing().erase(_path);
+    _path.clear();
+  }
+
+private:
+  std::string _path;
+  bool _exists = false;
+};
+
 bool InGroup(gid_t gid)
 {
   if (gid == ::getegid())
@@ -122,8 +180,9 @@
     ::unlink(p.c_str());
 }
 
-// Creates a temporary for `base` in `folder` that no other writer uses: its path and descriptor.
-int CreateTemporary(const std::string& folder, const std::string& base, std::string& tmp)
+// Creates a temporary for `base` in `folder` that no other writer uses: its descriptor, or -1 with
+// errno set. `tmp` owns the path and the file, the caller closes the descriptor.
+int CreateTemporary(const std::string& folder, const std::string& base, Temporary& tmp)
 {
   static std::atomic<unsigned long> counter{0};
   std::string prefix = folder + "/" + TempPrefix(base) + std::to_string(static_cast<long>(::getpid())) + "-";
@@ -137,22 +196,13 @@
     r ^= ++counter;
     char unique[17];
     std::snprintf(unique, sizeof unique, "%016llx", r);
-    tmp = prefix + unique;
-    {
-      // The path is registered before the file exists. Otherwise another thread's cleanup could
-      // see a file with this pid that is not in the set, and remove it.
-      std::lock_guard<std::mutex> guard(gWritingLock);
-      Writing().insert(tmp);
-    }
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    tmp.Claim(prefix + unique);
+    int fd = tmp.Create();
     if (fd >= 0)
       return fd;
-    // Saved because the lock and the erase may change errno, which the caller reads after a -1.
+    // Saved because Release may change errno, which the caller reads after a -1.
     int e = errno;
-    {
-      std::lock_guard<std::mutex> guard(gWritingLock);
-      Writing().erase(tmp);
-    }
+    tmp.Release();
     // Only a name collision is worth another attempt; other errors would repeat.
     if (e != EEXIST)
     {
@@ -256,19 +306,12 @@
   if (base.empty())
     return EISDIR;
   RemoveStaleTemporaries(folder, base);
-  std::string tmp;
+  // Every exit from here on cleans up through the destructor of tmp, an exception thrown by
+  // `check` included.
+  Temporary tmp;
   int fd = CreateTemporary(folder, base, tmp);
   if (fd < 0)
     return errno;
-  // Every exit after the temporary exists goes through here. On failure the file is unlinked
-  // before its path leaves the set.
-  auto done = [&](int e) {
-    if (e)
-      ::unlink(tmp.c_str());
-    std::lock_guard<std::mutex> guard(gWritingLock);
-    Writing().erase(tmp);
-    return e;
-  };
   struct stat st;
   // fchmod ignores the umask, so a given mode is applied exactly. With a negative mode an existing
   // target's bits are copied, and a new file keeps 0666 less the umask.
@@ -285,12 +328,12 @@
     e = errno;
   // The callback sees the complete, closed temporary. When it answers false the target stays
   // untouched and the result is ECANCELED.
-  if (!e && check && !check(tmp))
+  if (!e && check && !check(tmp.Path()))
     e = ECANCELED;
-  if (!e && ::rename(tmp.c_str(), path.c_str()) != 0)
-    e = errno;
+  if (!e)
+    e = tmp.MoveTo(path);
   if (e)
-    return done(e);
+    return e;
   // Flushing the folder makes the rename itself durable. A failure here is not reported, as the
   // new file is already in place.
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -299,7 +342,7 @@
     ::fsync(dfd);
     ::close(dfd);
   }
-  return done(0);
+  return 0;
 }
 
 int QorFileIsReadOnly(const char* path)
